Objects that cross a channel between script machines can stay retained in their owner's handle table until the channel closes, although nothing uses them. This happens when an argument cannot be converted and the operation is dropped after earlier arguments were granted. It also happens when a handed-over object gets no proxy here: the caller takes no answer, making the proxy fails, the target of a request is gone, or the argument is past the limit or was never reached. Please let go of those objects promptly, so that long-lived channels do not fill up. Results of operations stay the same.

The handle table behind a channel counts every grant. The owner retains an object while the peer may name it, and the peer ends that with a `SNPS_RLSE` message carrying the handle and the number of times the handle was received. This only balances if each grant is either matched by a later release or undone by the side that made it. The normal path does balance: when a proxy's record goes, `SweepStrangers` sends `record->received` for `record->script`.

The gaps are in the paths where no such record ever counts the grant. On the sending side, `RequestScript` converts arguments one after another and returns false as soon as `PutChannelValue` refuses one. The arguments before it may already hold grants in `client->granted`, yet the request is never sent. The peer therefore never learns of those handles and can never release them.

On the receiving side there are four such paths. `RequestScript` ignores the answer when `result` is null. `TakeChannelValue` writes null when `GrantStranger` gives no proxy. `ServeChannel` returns when the requested object is not found. It also converts at most `ArgumentLimit` arguments, so later ones are skipped, as are those left over when the conversion under `Enter` ends early. In each case the peer has counted a grant that nothing on this side will release.

The null `result` case matters most in practice, because the proxy bindings make such a call with one argument when they are not interested in what comes back. Whether a store answers with an object depends on what the serving side leaves in its result, and I have not checked that. If it does, every such store costs one grant. `VOZU_CHANNEL_HANDLE_LIMIT` is 65536 handles, so a long-lived channel that leaks distinct objects can end up unable to hand over new ones.

Take a call with two arguments, where the first is a local object without a handle yet and `PutChannelValue` returns false for the second. Today `RequestScript` returns false and the table keeps one grant for the first object until the channel closes. With the change it still returns false and sends nothing, but the first grant is released locally with a count of 1, so the table is back where it started.

Now take a received request with 33 arguments, the last of which is a `SenderObject` with handle H. `ArgumentLimit` is 32, so `argc` becomes 32 and H is never looked at. Today the peer keeps its grant of H. With the change `next` is 32 once the conversion finishes, the remaining range holds exactly that one value, and a release for H with a count of 1 goes back. The operation itself still runs with the same 32 arguments.

For the sending side I prefer to convert all arguments into one local vector before a request of either kind is built. The script branch and the plug-in branch then share one conversion loop and one way of taking grants back. Patching each loop separately would need two rollbacks over two different containers. The script branch can swap the vector into `request.arguments`. The plug-in branch still has to append copies to `request.values`, and if an append fails it takes all the grants back as well.

That order has one trap. The plug-in branch refuses an operation on an element, meaning no `id` and an `index` of zero or more, before it converts anything. If the conversion moves in front of that check, the refusal itself would leave grants behind. So the check has to move ahead of the conversion, conditioned on `record->script` being zero. A script object with an index is unaffected and still sends the digits as its name.

Taking back a grant uses `granted.Release` with a count of 1 for each value, not `Revoke`. The same object may already be known to the peer from an earlier operation, and revoking would pull a handle that the peer legitimately holds. If an object appears twice among the arguments, it was granted twice and is released twice. Values whose conversion was never reached are default values rather than `SenderObject`, so the loop skips them. A `ReceiverObject` names the peer's own object and involves no grant.

On the receiving side a small helper sends the release, and `SweepStrangers` can use it too, because its condition is the same: a client, a handle and a nonzero count. For a list of values I sum the handings per handle first and send one message per handle. A request may carry the same object many times among its surplus arguments, and the protocol already lets a release carry a count, so sending them singly would be wasteful.

In `ServeChannel` the leftovers must be released right after the conversion and before the request is executed. At that point `next` says exactly how far the conversion came, so one loop from `next` onwards covers both the arguments past the limit and the ones an aborted conversion never reached. Doing it after the execution would be worse, since script code has run by then and the channel may have been closed in the meantime.

For an unused answer in `RequestScript`, the release belongs after the existing check that the proxy still has its record and its client. Before that check, `client` may already be gone, and a closed channel needs no release anyway. In `TakeChannelValue` the release goes on the failure path only. When a proxy is returned, the handing is counted in its record and the sweep will report it, so releasing there as well would count it twice.

I deliberately leave alone the case where `DarevuraSendRequest` returns false. From here it is probably impossible to tell whether the peer read the request before the failure, and taking the grants back could pull handles that it already holds. The wire format stays as it is: the release message exists already, and its declaration says that a reader which does not know the code ignores it. The peer may now see a release while it waits for an answer, which the sweep can probably cause today as well.

Tests should look at `LayCount` of the owner's `granted` table. One should make a call whose second argument fails to convert and expect the count from before the call, then repeat it with an object the peer already holds and expect that handle to survive. Another should send a request with 33 arguments directly, since `RequestScript` itself stops at 32, and expect the last object to be released. A request to an unknown handle with object arguments, and an object answer with a null `result`, complete the set.

@@ -34,6 +34,31 @@
   args = the->stack;
   for (uint32_t i = 0; i < argc; i++) take(args + i);
   return 1;
+}
+
+// Tells the peer to let go of count handings of one of its objects: it
+// counts each time it hands the object over, and keeps the object until as
+// many are released.
+void ReleaseHandings(VOZU_CNCT* client, uint64_t handle, uint32_t count) {
+  if (!client || !handle || !count) return;
+  SNPS_RLSE release(handle, count);
+  DarevuraSendRequest(client, release, nullptr);
+}
+
+// Lets go of the peer's objects in the values from first on, which no proxy
+// here will name: one release an object, with the count of its handings.
+void ReleaseUnused(VOZU_CNCT* client, const std::vector<SNPS_VRNT>& values, size_t first) {
+  std::map<uint64_t, uint32_t> handings;
+  for (size_t i = first; i < values.size(); i++)
+    if (values[i].kind == SNPS_VRNT::SenderObject) handings[values[i].value.handle]++;
+  for (const auto& entry : handings) ReleaseHandings(client, entry.first, entry.second);
+}
+
+// Takes back the grants made for values that were not sent after all. Only
+// these grants: the peer may hold the same objects from earlier ones.
+void TakeBackGrants(sxMachine* the, VOZU_CNCT* client, const std::vector<SNPS_VRNT>& values) {
+  for (const SNPS_VRNT& value : values)
+    if (value.kind == SNPS_VRNT::SenderObject) client->granted.Release(the, value.value.handle, 1);
 }
 
 // The integers of an Array (name IDs), 0 for other elements.
@@ -249,10 +274,7 @@
     }
     if (rootStranger == record->proxy) rootStranger = nullptr;
     // The peer lets go of the object once every handle it gave is released.
-    if (record->client && record->script && record->received) {
-      SNPS_RLSE release(record->script, record->received);
-      DarevuraSendRequest(record->client, release, nullptr);
-    }
+    ReleaseHandings(record->client, record->script, record->received);
     it = strangers.RemoveItem(it);
     delete record;
   }
@@ -366,6 +388,8 @@
         fxReference(the, out, proxy);
         return true;
       }
+      // No record counts this handing, so no sweep would release it.
+      ReleaseHandings(client, value.value.handle, 1);
       out->kind = SX_NULL_KIND;
       return false;
     case SNPS_VRNT::ReceiverObject:
@@ -408,6 +432,18 @@
     return false;
   VOZU_CNCT* client = record->client;
   if (argc > ArgumentLimit) argc = ArgumentLimit;
+  // A plug-in's object: the plug-in host names properties by this machine's
+  // IDs, and elements have none.
+  if (!record->script && !id && index >= 0) return false;
+  // The arguments are converted before a request is made of them. When one
+  // cannot cross, nothing is sent and the peer never releases the objects
+  // granted for the others: those grants are taken back here.
+  std::vector<SNPS_VRNT> values(argc);
+  for (uint32_t i = 0; i < argc; i++)
+    if (!PutChannelValue(client, args + i, values[i])) {
+      TakeBackGrants(machine, client, values);
+      return false;
+    }
   SNPS_VRNT answer;
   if (record->script) {
     SNPS_GSCR request{static_cast<unsigned short>(op)};
@@ -421,29 +457,28 @@
     }
     if (VOZU_STRG* callee = StrangerOf(function))
       if (callee->client == client) request.function = callee->script;
-    request.arguments.resize(argc);
-    for (uint32_t i = 0; i < argc; i++)
-      if (!PutChannelValue(client, args + i, request.arguments[i])) return false;
+    request.arguments.swap(values);
     if (!DarevuraSendRequest(client, request, &answer)) return false;
   } else {
-    // A plug-in's object: the plug-in host names properties by this
-    // machine's IDs, and elements have none.
-    if (!id && index >= 0) return false;
     SNPS_PSCR request;
     request.stamp = VOZU_STAMP_PSCR;
     request.code = static_cast<unsigned short>(op);
     request.flags = SNPS_RQST::WantsAnswer;
     request.object = record->plugin;
     request.identifier = id;
-    for (uint32_t i = 0; i < argc; i++) {
-      SNPS_VRNT value;
-      if (!PutChannelValue(client, args + i, value) || !request.values.AppendItem(&value)) return false;
-    }
+    for (const SNPS_VRNT& value : values)
+      if (!request.values.AppendItem(&value)) {
+        TakeBackGrants(machine, client, values);
+        return false;
+      }
     if (!DarevuraSendRequest(client, request, &answer)) return false;
   }
   // The channel may have closed while the answer was awaited.
   if (!machine || StrangerOf(proxy) != record || !record->client) return false;
-  if (result) TakeChannelValue(client, answer, result);
+  if (result)
+    TakeChannelValue(client, answer, result);
+  else if (answer.kind == SNPS_VRNT::SenderObject)
+    ReleaseHandings(client, answer.value.handle, 1);  // an answer nobody takes
   return true;
 }
 
@@ -531,7 +566,11 @@
   if (!VozuReadMessage(body.data, body.count, request) || request.code != code) return;
   sxMachine* the = machine;
   sxSlot* object = client->granted.Find(request.object);
-  if (!object) return;
+  if (!object) {
+    // Not served: the objects its arguments hand over get no proxies.
+    ReleaseUnused(client, request.arguments, 0);
+    return;
+  }
   sxSlot* function = request.function ? client->granted.Find(request.function) : nullptr;
   uint32_t argc = uint32_t(std::min(request.arguments.size(), size_t(ArgumentLimit)));
   sxSlot* mark = the->stack;
@@ -542,6 +581,9 @@
     return PushRequestCells(the, argc, result, args,
                             [&](sxSlot* cell) { TakeChannelValue(client, request.arguments[next++], cell); });
   });
+  // Arguments past the limit, or left when the conversion ended early, were
+  // never taken. Done before scripts run, which may close the channel.
+  ReleaseUnused(client, request.arguments, next);
   if (converted && machine) {
     TEXT<char16_t> name(request.name);
     int done = ExecuteRequest(code, object, name.data ? name.data : u"", function, argc, argc ? args : nullptr, result,
